The video BIOS tests for scrolling, teletype output and the repeated-character call check only a handful of cells or pixels after each call. A call that also writes somewhere else on the screen, or loses an attribute on the way, can still pass. These tests should fail on any stray change to the visible screen and say where it is. After a teletype scroll in mode 13h, that means everything above the freed cell row. Multi-line scrolls of an inner window, in both modes, and teletype control characters in mode 13h should be covered too.

The BIOS calls tested here have two halves to their contract: what they write and what they leave alone. The present checks are good at the first half and thin on the second. After a call they read a few chosen cells or pixels, and a stray write anywhere else goes unnoticed.

The clearest case is WriteCharAttr at the last cell. The test puts the cursor at row 24, column 79, writes '$' with a count of 5, and its comment says that what falls off the screen is dropped. The only check after that call is that cell (79, 24) holds '$'. If the four surplus characters wrapped round to row 0, columns 0 to 3, the test would still pass, although the behaviour named in the comment would be broken.

The first WriteCharAttr call has a smaller hole of the same sort. It writes '#' with attribute 2Ah into three cells. The checks right after it read the character of (78, 0), the attribute of (79, 0) and the character of (0, 1). None of those three reads the attribute of (78, 0) or of (0, 1), so a cell that took the character but not the attribute could slip by.

The scroll checks share the weakness. The one-line text scroll is followed by comparisons of the first eight columns of a row, so damage at column 40 would not appear in them. The full blanking scroll is judged by the characters of row 24 and one attribute at (79, 24). In mode 13h, the windowed scroll is judged by a few single pixels in columns 0, 17, 87, 88 and 300.

More spot checks at each site would only move the blind area around, so I prefer to compare the whole screen. A test takes the screen before the call, applies the change that it expects to that copy, and then compares every cell or pixel with the adapter. What the call must leave alone is then covered without being listed.

Both modes need this, and they differ only in the item type and the row width: TextCell at 80 a row, or uint8_t at 320. A small template, Screen, holds the items with an At accessor, so the fixture can supply one reader and one comparison for each mode. Reads go through vga.Text and the existing Pixel helper, which means the result is still judged from the adapter and not from an answer of the BIOS.

Expected scrolls need a model, and there is some risk in a test that repeats the logic under test. I keep that model to one expression in MoveUp: a row takes the row that lies lines further down if that row is still inside the window, and otherwise takes the fill. Rows are visited from the top, so each source is read before it is overwritten. The literal checks such as "BBCCCCBB" stay in place next to the model, so a mistake that the model and the BIOS had in common would still be caught for those cases.

With the whole-screen comparison, the '$' example changes as follows. The expected screen differs from the previous one only at (79, 24). If the surplus wrapped to the top, the comparison would stop at column 0, row 0, where it expects whatever the copy held there and finds '$'. If the surplus really is dropped, as the comment states, all 2000 cells agree.

The present scrolls move by a single line, so a call that ignored the count beyond one would not be noticed by them. I want a two-line scroll of an inner window in each mode. In text mode I fill cell (col, row) with character 3 * row + col and attribute 5 * row + 2 * col. No two cells of the 80x25 grid share that pair, so a cell copied from the wrong place or without its attribute is certain to differ.

For mode 13h the window covers cell rows 5 to 20 and columns 3 to 30. With 8x8 cells that is pixel rows 40 to 167 and pixel columns 24 to 247, and two lines are 16 pixel rows. The header describes the cells of the 256-colour mode as 8x8 pixel blocks, so these numbers follow from the documented interface. The pattern 7 * y + x gives adjacent pixels different values, and the 16-row distance shifts the value by 112, so moving by only one cell row would fail.

Teletype in text mode is a sequence, so the expected screen has to follow it. After "Hi" and the bell, only the characters at (0, 0) and (1, 0) change, and the 1Fh attribute stays in the copy without a separate statement. The backspaces, J and K are tracked in the same way. For the scroll at the bottom, the copy receives x, y, the coloured z and the word "last" before it moves up one row with a 07h fill. One comparison then covers the whole history.

The mode 13h teletype test needs one limit. After F forces the scroll, I can derive every pixel of the upper 24 cell rows, because the earlier picture moves up by eight pixel rows. For the freed row, the existing check covers F's own cell, but the header does not say which colour fills the rest. It is probably 0, yet I do not want a test to assert something that the interface leaves unsaid, so the comparison stops at pixel row 192 there.

The header also lists CR, LF, BS and BEL as controls for teletype without tying them to a mode. I therefore add a mode 13h case that sends them over a patterned picture, starting at row 5, column 6. The bell leaves the cursor there, a backspace moves it to column 5, a carriage return to column 0, a second backspace stays at column 0, and a line feed goes to row 6. After each step the picture must be untouched, because any glyph drawn for a control code, even a blank one, would disturb the pattern. Text and graphics probably share the code that moves the cursor, so these positions should match the text-mode behaviour.

Failure messages matter more once a comparison lives inside a helper, because the reported line is then the helper's line. Each comparison therefore takes a short phrase that says what came before it, and it prints the phrase with the column and row or the pixel position. It stops at the first difference, so a scroll that is wrong by one row does not produce thousands of lines. All the existing checks remain, and the BIOS itself needs no change.

@@ -17,6 +17,26 @@
 using pc::DacEntry;
 using pc::Vga;
 using pc::VideoBios;
+
+// A whole screen as a test expects it, stored row after row: the 80x25 cells of the text buffer or
+// the 320x200 pixels of mode 13h. A test takes one from the adapter before a call, applies the
+// change it expects, and compares all of it afterwards, so a stray write anywhere shows.
+template <typename T>
+struct Screen {
+  int columns;
+  std::vector<T> items;
+
+  T& At(int col, int row) { return items[static_cast<size_t>(row * columns + col)]; }
+  const T& At(int col, int row) const { return items[static_cast<size_t>(row * columns + col)]; }
+
+  // Moves the window up by lines and fills the rows it frees; bottom and right are inside it. The
+  // unit is the item, so in mode 13h everything is counted in pixels.
+  void MoveUp(int lines, T fill, int top, int left, int bottom, int right) {
+    for (int row = top; row <= bottom; ++row)
+      for (int col = left; col <= right; ++col)
+        At(col, row) = row + lines <= bottom ? At(col, row + lines) : fill;
+  }
+};
 
 // Drives the BIOS video calls against an emulated VGA adapter and checks what they leave behind in
 // its registers, DAC, planes and text cells. GoogleTest builds the fixture anew for each test, so
@@ -41,6 +61,58 @@
   // colour at 0 and still find the cells' attributes unchanged.
   void Type(const std::string& s, uint8_t colour = 0) {
     for (char ch : s) bios.Teletype(static_cast<uint8_t>(ch), colour);
+  }
+
+  Screen<pc::TextCell> TextScreen() const {
+    Screen<pc::TextCell> screen{Vga::kTextCols, {}};
+    for (int row = 0; row < Vga::kTextRows; ++row)
+      for (int col = 0; col < Vga::kTextCols; ++col) screen.items.push_back(vga.Text(col, row));
+    return screen;
+  }
+
+  Screen<uint8_t> Picture() const {
+    Screen<uint8_t> picture{320, {}};
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) picture.items.push_back(Pixel(x, y));
+    return picture;
+  }
+
+  // Covers the mode 13h screen with a pattern in which adjacent pixels differ, and returns it.
+  Screen<uint8_t> PaintPattern() {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        vga.WriteWindow(static_cast<uint16_t>(y * 320 + x), static_cast<uint8_t>(7 * y + x));
+    return Picture();
+  }
+
+  // Both comparisons stop at the first difference; after says what the test has just done.
+  void ExpectTextScreen(const Screen<pc::TextCell>& expected, const char* after) const {
+    for (int row = 0; row < Vga::kTextRows; ++row) {
+      for (int col = 0; col < Vga::kTextCols; ++col) {
+        ASSERT_EQ(vga.Text(col, row).ch, expected.At(col, row).ch)
+            << "after " << after << ": character at column " << col << ", row " << row;
+        ASSERT_EQ(vga.Text(col, row).attr, expected.At(col, row).attr)
+            << "after " << after << ": attribute at column " << col << ", row " << row;
+      }
+    }
+  }
+
+  // Compares the first rows pixel rows.
+  void ExpectPicture(const Screen<uint8_t>& expected, const char* after, int rows = 200) const {
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(Pixel(x, y), expected.At(x, y))
+            << "after " << after << ": pixel " << x << "," << y;
+  }
+
+  // Draws glyph ch into an expected picture at the cell (col, row), its unlit pixels 0.
+  static void PutGlyph(Screen<uint8_t>& picture, int col, int row, uint8_t ch, uint8_t colour) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool on = (pc::kFont8x8[ch][y] & (0x80 >> x)) != 0;
+        picture.At(col * 8 + x, row * 8 + y) = on ? colour : uint8_t{0};
+      }
+    }
   }
 
   // The cell (col, row) of the 40x25 grid shows glyph ch in colour on black.
@@ -196,7 +268,10 @@
       vga.SetText(col, row, pc::TextCell{static_cast<uint8_t>('A' + row), 0x07});
   // One line up with fill attribute 1Eh, in rows 1 to 3 and columns 2 to 5. Row 1 therefore takes
   // C from row 2 in those four columns only, and row 3 is blanked there.
+  auto expected = TextScreen();
   bios.ScrollUp(1, 0x1E, 1, 2, 3, 5);
+  expected.MoveUp(1, pc::TextCell{' ', 0x1E}, 1, 2, 3, 5);
+  ExpectTextScreen(expected, "one line up");
   EXPECT_EQ(TextRow(0, 0, 8), "AAAAAAAA");
   EXPECT_EQ(TextRow(1, 0, 8), "BBCCCCBB");
   EXPECT_EQ(TextRow(2, 0, 8), "CCDDDDCC");
@@ -208,6 +283,31 @@
   bios.ScrollUp(0, 0x70, 0, 0, 99, 99);  // 0 lines: the whole (clipped) window is blanked
   EXPECT_EQ(TextRow(24), std::string(80, ' '));
   EXPECT_EQ(vga.Text(79, 24).attr, 0x70);
+  expected.items.assign(expected.items.size(), pc::TextCell{' ', 0x70});
+  ExpectTextScreen(expected, "blanking the screen");
+}
+
+TEST_F(BiosTest, ScrollByTwoLinesMovesAnInnerWindowInBothModes) {
+  // No two cells hold the same pair of character and attribute, so a cell that comes from the wrong
+  // place, or without its attribute, is found.
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      vga.SetText(col, row,
+                  pc::TextCell{static_cast<uint8_t>(3 * row + col),
+                               static_cast<uint8_t>(5 * row + 2 * col)});
+    }
+  }
+  auto screen = TextScreen();
+  bios.ScrollUp(2, 0x2E, 4, 10, 9, 70);
+  screen.MoveUp(2, pc::TextCell{' ', 0x2E}, 4, 10, 9, 70);
+  ExpectTextScreen(screen, "two text lines up");
+
+  bios.SetMode(0x13);
+  auto picture = PaintPattern();
+  // Cell rows 5 to 20 are pixel rows 40 to 167, and cell columns 3 to 30 are pixels 24 to 247.
+  bios.ScrollUp(2, 9, 5, 3, 20, 30);
+  picture.MoveUp(16, 9, 40, 24, 167, 247);
+  ExpectPicture(picture, "two cell rows up");
 }
 
 TEST_F(BiosTest, GraphicsScrollMovesEightPixelRowsPerLineAndFillsWithTheColour) {
@@ -217,7 +317,10 @@
   vga.WriteWindow(8 * 320 + 300, 6);  // outside the window's columns
   // Columns 0 to 10 are pixels 0 to 87, so 87 is filled with colour 3 on the freed rows 192 to 199
   // and 88 is not. The 9 at (17, 8) moves up to (17, 0).
+  auto picture = Picture();
   bios.ScrollUp(1, 3, 0, 0, 24, 10);
+  picture.MoveUp(8, 3, 0, 0, 199, 87);
+  ExpectPicture(picture, "one cell row up");
   EXPECT_EQ(Pixel(17, 0), 9);
   EXPECT_EQ(Pixel(17, 7), 0);
   EXPECT_EQ(Pixel(17, 8), 0);
@@ -235,12 +338,20 @@
   vga.SetText(0, 0, pc::TextCell{vga.Text(0, 0).ch, 0x1F});
   // The bell leaves no character and does not move the cursor, which stays at column 2 for the
   // backspaces that follow.
+  auto expected = TextScreen();
   Type("Hi\x07");
   EXPECT_EQ(TextRow(0, 0, 3), "Hi ");
   EXPECT_EQ(vga.Text(0, 0).attr, 0x1F);
+  // Only characters change in the expected screen; the attributes stay as they were.
+  expected.At(0, 0).ch = 'H';
+  expected.At(1, 0).ch = 'i';
+  ExpectTextScreen(expected, "Hi and the bell");
   // Backspace moves without erasing: two of them return to column 0, J replaces H and the i
   // survives.
   Type("\b\bJ\r\nK");
+  expected.At(0, 0).ch = 'J';
+  expected.At(0, 1).ch = 'K';
+  ExpectTextScreen(expected, "two backspaces, J, a new line and K");
   EXPECT_EQ(TextRow(0, 0, 2), "Ji");
   EXPECT_EQ(vga.Text(0, 1).ch, 'K');
   EXPECT_EQ(bios.GetCursor().row, 1);
@@ -264,6 +375,13 @@
   EXPECT_EQ(TextRow(24), std::string(80, ' '));
   EXPECT_EQ(vga.Text(0, 24).attr, 0x07);
   EXPECT_EQ(TextRow(0, 0, 2), "K ");  // row 1 moved up
+  // All that was written since K, and then the scroll.
+  expected.At(79, 3).ch = 'x';
+  expected.At(0, 4).ch = 'y';
+  expected.At(5, 24) = pc::TextCell{'z', 0x4E};
+  for (int col = 0; col < 4; ++col) expected.At(col, 24).ch = static_cast<uint8_t>("last"[col]);
+  expected.MoveUp(1, pc::TextCell{' ', 0x07}, 0, 0, 24, 79);
+  ExpectTextScreen(expected, "the line feed on the last row");
   EXPECT_EQ(bios.GetCursor().row, 24);
   EXPECT_EQ(bios.GetCursor().col, 4);
 }
@@ -282,6 +400,12 @@
   Type("BC", 5);
   ExpectGlyph(39, 2, 'B', 5);
   ExpectGlyph(0, 3, 'C', 5);
+  // The mode set cleared the screen, so the three glyphs are all there is.
+  Screen<uint8_t> picture{320, std::vector<uint8_t>(320 * 200)};
+  PutGlyph(picture, 3, 2, 'A', 14);
+  PutGlyph(picture, 39, 2, 'B', 5);
+  PutGlyph(picture, 0, 3, 'C', 5);
+  ExpectPicture(picture, "A, B and C");
 
   bios.SetCursor(CursorPos{24, 38});
   Type("DEF", 7);  // F wraps past the last row: the picture moves up one cell row
@@ -291,14 +415,50 @@
   // The A drawn in row 2 has moved up one row with the picture, which shows that just one scroll
   // took place.
   ExpectGlyph(3, 1, 'A', 14);
+  PutGlyph(picture, 38, 24, 'D', 7);
+  PutGlyph(picture, 39, 24, 'E', 7);
+  picture.MoveUp(8, 0, 0, 0, 199, 319);
+  // The interface names no fill colour for the freed row, so the comparison ends above it.
+  ExpectPicture(picture, "the wrap past the last row", 192);
   EXPECT_EQ(bios.GetCursor().row, 24);
   EXPECT_EQ(bios.GetCursor().col, 1);
 }
 
+TEST_F(BiosTest, GraphicsTeletypeControlsMoveTheCursorAndDrawNothing) {
+  bios.SetMode(0x13);
+  // On a patterned picture even a blank drawn for a control code would show.
+  const auto picture = PaintPattern();
+  bios.SetCursor(CursorPos{5, 6});
+  struct Step {
+    const char* name;
+    const char* text;
+    int row, col;
+  };
+  // Each step starts where the one before it left the cursor.
+  const Step steps[] = {
+      {"the bell", "\x07", 5, 6},
+      {"a backspace", "\b", 5, 5},
+      {"a carriage return", "\r", 5, 0},
+      {"a backspace at column 0", "\b", 5, 0},
+      {"a line feed", "\n", 6, 0},
+  };
+  for (const Step& s : steps) {
+    Type(s.text, 14);
+    EXPECT_EQ(bios.GetCursor().row, s.row) << "after " << s.name;
+    EXPECT_EQ(bios.GetCursor().col, s.col) << "after " << s.name;
+    ExpectPicture(picture, s.name);
+  }
+}
+
 TEST_F(BiosTest, WriteCharAttrRunsOnWithoutMovingTheCursor) {
+  auto expected = TextScreen();
   bios.SetCursor(CursorPos{0, 78});
   // Three cells from column 78 are 78 and 79 of row 0, then column 0 of row 1.
   bios.WriteCharAttr('#', 0x2A, 3);
+  expected.At(78, 0) = pc::TextCell{'#', 0x2A};
+  expected.At(79, 0) = pc::TextCell{'#', 0x2A};
+  expected.At(0, 1) = pc::TextCell{'#', 0x2A};
+  ExpectTextScreen(expected, "three cells from column 78");
   EXPECT_EQ(vga.Text(78, 0).ch, '#');
   EXPECT_EQ(vga.Text(79, 0).attr, 0x2A);
   EXPECT_EQ(vga.Text(0, 1).ch, '#');
@@ -307,6 +467,8 @@
 
   bios.SetCursor(CursorPos{24, 79});
   bios.WriteCharAttr('$', 0x07, 5);  // what falls off the screen is dropped
+  expected.At(79, 24) = pc::TextCell{'$', 0x07};
+  ExpectTextScreen(expected, "five cells from the last one");
   EXPECT_EQ(vga.Text(79, 24).ch, '$');
 }
 
